The test of the largest and smallest element promises that an index which is not written shows up, but several calls start with the expected index already left there by the call before. Some positions are also not checked, such as the row of a tie or where the minimum behind a NaN lies. Make each GetMax and GetMin call in this test prove that it sets both the row and the column, so that a search which forgets one fails.

The test keeps one pair of variables, r and c, for the whole series of calls. They start at 9, and the comment says that an index which is not written shows up. That is assured only for calls that start from a fresh value, because every later call except the loop's GetMin starts with whatever the previous one stored. The first GetMax on {3, 7, 7} leaves c at 1, and the GetMin on {5, 1, 1} that follows also expects column 1. A GetMin that returns 1.0 but never touches c therefore passes today.

The loop over the two empty matrices has the same weakness. On the first matrix, GetMin ends with r at -1 and, if it works, c at -1 too. GetMax on the 0 x 3 matrix then expects exactly those values, so it could return 0.0 without writing either index and still pass. Inside the loop, r and c are set to 5 before GetMin for this very reason, but only r is checked afterwards. A GetMin that leaves c at 5 goes unnoticed.

Other positions are not compared at all. The row is ignored for both ties and for both searches past a NaN, and the GetMin on {2, nan, 1} has neither index checked. The header documents that the position is the first one in row-major order and that NaN never wins, so the expected values follow directly: row 0 and column 1 for the ties, row 0 and column 2 for the minimum behind the NaN, and row 0 and column 0 for the maximum 2. I also want one minimum outside the first row, because no GetMin call here expects a row above 0. In the 2 x 2 matrix {5, 3, 1, 4} the smallest element is 1, at row 1 and column 0.

I put both variables back to 9 before each further call and compare both of them afterwards. With c at 9 before the GetMin on {5, 1, 1}, a missing write leaves 9 where 1 is expected, and the check fails. The value 9 lies outside every matrix used here and differs from -1, so it cannot be mistaken for a right answer. Fresh variables in a separate scope for each call would do the same job, but the loop already resets the shared pair with an assignment, and following that habit keeps the test flat. The reset to 5 before the loop's GetMin works as it is, so I leave it.

All the existing comparisons stay, and the returned values they expect do not change. The new expectations rest on the documented behaviour of GetMax and GetMin, so they should hold for the program as it stands. The opening comment has to change as well, since it explains the starting value but not why that value must be restored between calls.

@@ -193,24 +193,41 @@
 
 TEST(MatrixArithmetic, LargestAndSmallestElement) {
     // Both start at a value that none of the calls should return, so an index that is not written
-    // shows up.
+    // shows up. They are reset before each further call; otherwise a call could pass with the
+    // position that the previous one left behind.
     int r = 9, c = 9;
     // On a tie the first position wins: the two sevens are at columns 1 and 2, and column 1 is
     // expected.
     EXPECT_EQ(Make(1, 3, {3, 7, 7}).GetMax(r, c), 7.0);
+    EXPECT_EQ(r, 0);
     EXPECT_EQ(c, 1);
+    r = c = 9;
     EXPECT_EQ(Make(1, 3, {5, 1, 1}, 1).GetMin(r, c), 1.0);
+    EXPECT_EQ(r, 0);
     EXPECT_EQ(c, 1);
+    // Extremes outside the first row, so that the row is more than a constant 0.
+    r = c = 9;
     EXPECT_EQ(Make(2, 2, {0, 1, 9, 2}).GetMax(r, c), 9.0);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(c, 0);
+    r = c = 9;
+    EXPECT_EQ(Make(2, 2, {5, 3, 1, 4}).GetMin(r, c), 1.0);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(c, 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN in the middle must be passed over without stopping the search: the minimum 1 lies
-    // behind it.
+    // behind it, and its column still counts the NaN.
+    r = c = 9;
     EXPECT_EQ(Make(1, 3, {2, nan, 1}).GetMin(r, c), 1.0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(c, 2);
+    r = c = 9;
     EXPECT_EQ(Make(1, 3, {2, nan, 1}).GetMax(r, c), 2.0);
+    EXPECT_EQ(r, 0);
     EXPECT_EQ(c, 0);
     for (const MTH_MATRIX& m : {MTH_MATRIX(), MTH_MATRIX(0, 3, 0)}) {
+        // On the second pass both still hold the -1 that GetMin left for the first matrix.
+        r = c = 9;
         EXPECT_EQ(m.GetMax(r, c), 0.0);
         EXPECT_EQ(r, -1);
         EXPECT_EQ(c, -1);
@@ -219,5 +236,6 @@
         r = c = 5;
         EXPECT_EQ(m.GetMin(r, c), 0.0);
         EXPECT_EQ(r, -1);
+        EXPECT_EQ(c, -1);
     }
 }
